Destroying one device always releases the driver-wide ASIO shared buffer, even when that device has no ASIO channels in it. A second interface that is unplugged, or that fails its first engine start, therefore cuts off an ASIO client playing through another device. A device with no channel rings in the buffer should leave it alone while other devices remain. The last device to go must still release it.

destroyDevice calls QenReleaseSharedBuffer unconditionally, between unlocking the engine and QenUnregisterDevice. That buffer does not belong to the device: there is one for the whole driver, and a release clears the ring pointers of every registered engine. The same path runs when engineStart fails in createDevice, because the device is already registered by then and the failure branch calls destroyDevice. So a device that never streamed can take the buffer away from one that is streaming.

The engine already records whether it depends on the buffer. Its asioRings table holds, per direction and channel, kernel addresses inside the shared buffer, so a table of nulls means that this engine has nothing there. I read the table under both stream locks, since the completions probably use the same pointers. I also read it before QenEngineTeardown, because teardown may clear the table, and the answer has to describe the device as it was when its removal began. If any entry is set, the release stays as it is now, and it still happens before the device is unregistered, so this engine's pointers are cleared along with the others.

The rings alone are not enough. A client can allocate the buffer and not yet have set any channel, and then no engine would claim it. Somebody must still release it before the driver unloads, so I count the registered devices and let the one that brings the count to zero release the buffer in any case. I considered QenReleaseSharedBufferOf, which releases by owning process, but destroyDevice has no client process to pass to it. The count is changed with interlocked operations, so when the last two removals overlap, exactly one of them sees zero. It goes up only after registration succeeds, and the tornDown exchange lets destroyDevice pass only once per context, so it stays balanced, also when the engine start fails.

Take device A with one ring set and device B whose first engineStart fails. At present B's destroyDevice releases the buffer and A's ring pointer is cleared. With the new condition B has no rings and the count falls from 2 to 1, so the buffer stays. When A is removed later, it has a ring and the count falls to 0, and either fact is enough for the release. With a single device the count always falls from 1 to 0, so the buffer is released exactly as today.

Tests should pin down three cases: a device without rings is destroyed beside one that has them, and the buffer and the other engine's pointers survive; the last device is destroyed without rings, and the buffer is gone; a device with rings is destroyed while another remains, and the buffer is released. That last case still interrupts a client that spans both devices, which is deliberate, because the departing engine's pointers must not outlive their use.

@@ -4,6 +4,26 @@
 #include "frame/device_lifecycle.h"
 #include "frame/extension.h"
 #include "shared/shared.h"
+
+// Devices registered and not yet destroyed. The ASIO shared buffer is the driver's, not a
+// device's: the last device to go releases it, whoever used it.
+static volatile LONG registeredDevices = 0;
+
+// Whether any ASIO channel of this engine points into the shared buffer.
+static BOOLEAN UsesSharedBuffer(StreamEngine* engine) {
+  BOOLEAN used = FALSE;
+  KIRQL irql;
+  QenLockStreams(engine, &irql);
+  for (const auto& direction : engine->asioRings) {
+    for (PVOID ring : direction) {
+      if (ring != nullptr) {
+        used = TRUE;
+      }
+    }
+  }
+  QenUnlockStreams(engine, irql);
+  return used;
+}
 
 static VOID FreeRecords(DeviceContext* context) {
   if (context->engine != nullptr && context->engine->abandonedStreams != 0) {
@@ -79,6 +99,7 @@
     return nullptr;
   }
 
+  InterlockedIncrement(&registeredDevices);
   *status = engineStart(context->engine, FALSE);
   if (!NT_SUCCESS(*status)) {
     QenPrint("engine start failed %X\n", static_cast<ULONG>(*status));
@@ -94,11 +115,18 @@
     return;
   }
   QenLockEngine(context);
+  // Asked before the teardown, which may forget the rings.
+  const BOOLEAN usesSharedBuffer = UsesSharedBuffer(context->engine);
   QenEngineTeardown(context->engine);
   QenUnmapStatus(&context->panelMapping);
   QenUnmapStatus(&context->asioMapping);
   QenUnlockEngine(context);
-  QenReleaseSharedBuffer();
+  // A device with no rings in the shared buffer leaves it to the clients of the other devices.
+  // The release comes before the unregistering, so that it clears this engine's rings too.
+  const BOOLEAN lastDevice = InterlockedDecrement(&registeredDevices) == 0;
+  if (usesSharedBuffer || lastDevice) {
+    QenReleaseSharedBuffer();
+  }
   QenUnregisterDevice(context);
   QenForgetEventSlots(context);
   FreeRecords(context);
